A test may set `on_report` and `on_ask` on a `World`, and both normally run on the engine's reporter thread. If such a callback calls an operation of `World` that waits until virtual time is settled, such as `TakeAtoms()` or `StopServiceProcess()`, the thread waits for itself. The test then hangs without a word about the cause. Make this mistake end the process at once, with a message on standard error that names the operation and the callback. Callbacks that run on the host's own thread, and operations that have nothing to wait for, must go on working as they do today.

`World` gives a test two hooks into the engine's work. The stats service calls `on_report` right after the atom's text has entered the history, and the function that `Ask()` returns calls `on_ask` before it returns a copy of `diagnostics`. In both cases the user's function is called directly, on whatever thread the service or the supplier is called on. With a running engine that is normally its reporter thread.

The operations of `World` are written for the other side. `TakeAtoms`, `TakeHistory`, `AtomsInBuffer` and `RegisterServiceProcess` call `time.WaitUntilSettled()` themselves, and the small operations on the service go through `OnceSettled` or `ChangeProcess`, which by the contract of `World` wait in the same way. An engine counts as settled when its reporter thread is in its timed wait or in one of the known waits for the service. `VirtualTime` accordingly forbids the reporter thread to call anything that waits for its own engine.

A callback that calls one of these operations breaks that rule. The reporter thread is inside `on_report`, so it is in none of the waits that count as settled, and it cannot get to one until the call returns. The call should therefore never return. The host then blocks in its next `Take...` as well, and the test binary stands still until something outside kills it. Nothing in `World` says why.

The mistake is easy to make, because the hooks are ordinary `std::function` members of the same object whose operations they must avoid. Stopping the service's process at the moment when an atom arrives looks like a natural thing to write in `on_report`. I want that to fail immediately and to name both the operation and the callback.

To recognise the situation I need to know, at the start of an operation, whether the current thread is inside a callback. A `thread_local` pointer answers exactly that. `CallbackScope` is a small scope object that sets the pointer to itself just before `on_report` or `on_ask` is called and restores the previous value afterwards. Its static `RequireNone` looks at the pointer and, if it is set, prints the message and calls `std::abort()`. The state belongs to the thread, so it needs no lock, and it can live in the anonymous namespace, so `World` needs no new member.

Being in a callback is not enough to call it a mistake. When the stats service has a process of its own that takes time for each atom, that process hands an atom to the service on the thread that moves the time, which is usually the host. A test can also call the service directly. In those cases `on_report` runs on the host's thread and does not hold up a reporter thread, so a waiting operation there may well return today. `CallbackScope` therefore takes the host's thread id and leaves the pointer alone on that thread.

The host's id comes from `std::this_thread::get_id()`, captured in the constructor for `on_report` and in `Ask()` for `on_ask`. A world is to be used from one thread, so the thread that constructs it or asks for the supplier's function is the right one to compare with. Comparing with the engine's own thread would be more direct, but that thread is private to `SensorVela`, and the engine may belong to a test's HAL rather than to the world.

I considered a single check inside `OnceSettled` and `ChangeProcess`. It would take fewer lines, but those helpers know only the function they are to run and not which public operation was called. The message would then have to speak of some operation of `World`. With `RequireNone(__func__)` at the top of each public operation, the message carries the name that stands in the test's source. The cost is that several one-line definitions become four lines long.

The place of the check matters in a few operations. `RegisterServiceProcess` begins with `KillServiceProcess()`, and `TakeAtomTexts` calls `TakeAtoms()`, so both need a check of their own first, or the message would name an operation that the test never called. In `SetTimePerAtom` the check comes before `time_per_atom_` is assigned.

`DestroyEngine()` and `StartEngine` need more care, because they wait only if the world has an engine. `DestroyEngine()` returns early otherwise, so its check follows `if (!has_engine()) return;`. `StartEngine` checks only when `has_engine()` is true. A callback of an engine that a test owns itself can thus still call either of them while the world has no engine. I leave the `DestroyEngine` overload that takes `release` alone: it does not wait for settled time itself, and its contract already puts the burden on the caller.

Take a world with its own engine whose `on_report` calls `world.TakeAtoms()`, and let the host enable a sensor. Under the present lines the reporter thread delivers the atom, its text is kept, `on_report` runs, and `TakeAtoms` enters `time.WaitUntilSettled()` on the thread that it waits for. Under the new lines the scope is in place when `on_report` runs, `RequireNone` finds it, and the process aborts after it has written: World::TakeAtoms was called by `on_report` on the reporter thread, for which it waits.

For the opposite case, let the test's own thread report an atom directly to `world.service` while the same `on_report` is set. The present lines call it on the host's thread, where `TakeAtoms` waits until the engines are settled and returns what the service has stored. Under the new lines the thread id equals the captured one, the pointer stays null, and `TakeAtoms` goes on to the same wait and the same result.

The message goes to `stderr` with `std::fprintf` and not to the Android log. The simulated log's lines end up in the world's own history, which nobody can read once the process has aborted. Aborting also fits the surroundings, since `VirtualTime` documents that it aborts when it is constructed wrongly. An exception would be a poor choice, because it would have to pass through the engine's reporter thread, and the library is built without exceptions.

A test should pin down both sides. One death test per hook is enough for the failure: `on_report` calling `TakeAtoms()` and `on_ask` calling `StopServiceProcess()`, each matching the names of the operation and the callback in the message. A plain test should report an atom from the host's thread with an `on_report` that calls `TakeAtoms()`, and expect that atom back. Another should call `DestroyEngine()` in a callback of a separately owned engine and expect nothing to happen. Existing tests should be unaffected, because one that took the forbidden path could hardly have finished.

@@ -4,7 +4,9 @@
  * arrive from the reporter thread as well as the host. Every change to the simulated service
  * manager or to the service's process first waits until virtual time is settled, so the engine's
  * thread is never mid-step when the world changes. The destructor destroys the engine before
- * resetting the services, releasing any lookup it waits on.
+ * resetting the services, releasing any lookup it waits on. A wait for settled time cannot end on
+ * the reporter thread itself, so an operation that waits aborts the process when `on_report` or
+ * `on_ask` calls it there.
  */
 #include "testkit/world.h"
 
@@ -12,10 +14,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,14 +41,51 @@
   return letter + other_tag + std::string(text);
 }
 
+// Exists while `on_report` or `on_ask` runs, and marks its thread for as long, unless that is the
+// host's. On a marked thread a wait for settled time would never end: the engine is settled only
+// after the callback has returned.
+class CallbackScope {
+ public:
+  // `host` is the thread that uses the world. A callback can run there too, for example when the
+  // host moves the time and a service process takes an atom. It holds up no reporter thread then.
+  // `callback` is the callback's name, a literal.
+  CallbackScope(std::thread::id host, const char* callback)
+      : callback_(callback), outer_(innermost_) {
+    if (std::this_thread::get_id() != host) innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Called by each operation of the world that is about to wait for settled time, with its name.
+  // Aborts on a marked thread. The message does not go to the log, which the world itself keeps.
+  static void RequireNone(const char* operation) {
+    if (innermost_ == nullptr) return;
+    std::fprintf(stderr,
+                 "World::%s was called by `%s` on the reporter thread, for which it waits.\n",
+                 operation, innermost_->callback_);
+    std::abort();
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const char* const callback_;
+  const CallbackScope* const outer_;
+};
+
 }  // namespace
 
 // The service calls this on the reporting thread after storing the atom, so the atom's text enters
 // the history before `on_report` sees it.
 World::World()
-    : service(ndk::SharedRefBase::make<StatsService>([this](const VendorAtom& atom, Answer) {
+    : service(ndk::SharedRefBase::make<StatsService>([this, host = std::this_thread::get_id()](
+                                                         const VendorAtom& atom, Answer) {
         Keep(AtomText(atom));
-        if (on_report) on_report(atom);
+        if (on_report) {
+          const CallbackScope scope(host, "on_report");
+          on_report(atom);
+        }
       })),
       log_sink_([this](int priority, std::string_view tag, std::string_view text) {
         Keep(LineText(priority, tag, text));
@@ -59,27 +101,46 @@
   simulated::ResetServices();
 }
 
-void World::UnregisterService() { OnceSettled(simulated::UnregisterService); }
+void World::UnregisterService() {
+  CallbackScope::RequireNone(__func__);
+  OnceSettled(simulated::UnregisterService);
+}
 void World::RegisterService() {
+  CallbackScope::RequireNone(__func__);
   OnceSettled([this](const auto& instance) { simulated::RegisterService(instance, service); });
 }
-void World::RefuseService() { OnceSettled(simulated::RefuseService); }
-void World::AllowService() { OnceSettled(simulated::AllowService); }
+void World::RefuseService() {
+  CallbackScope::RequireNone(__func__);
+  OnceSettled(simulated::RefuseService);
+}
+void World::AllowService() {
+  CallbackScope::RequireNone(__func__);
+  OnceSettled(simulated::AllowService);
+}
 void World::ReleaseServiceWaits() {
+  CallbackScope::RequireNone(__func__);
   OnceSettled([this](const auto&) { ReleaseLookups(); });
 }
 // The failure is set before the waiting lookups are released, so those lookups and any later ones
 // meet the failed manager.
 void World::FailServiceManager() {
+  CallbackScope::RequireNone(__func__);
   OnceSettled(simulated::FailServiceManager);
   ReleaseLookups();
 }
-void World::DeclareService() { OnceSettled(simulated::DeclareService); }
-void World::UndeclareService() { OnceSettled(simulated::UndeclareService); }
+void World::DeclareService() {
+  CallbackScope::RequireNone(__func__);
+  OnceSettled(simulated::DeclareService);
+}
+void World::UndeclareService() {
+  CallbackScope::RequireNone(__func__);
+  OnceSettled(simulated::UndeclareService);
+}
 
 // Kills any present process first, which loses its buffered atoms and records them as `lost ...`.
 // It then wraps `service` in a new process that keeps the time per atom set earlier.
 void World::RegisterServiceProcess() {
+  CallbackScope::RequireNone(__func__);
   KillServiceProcess();
   time.WaitUntilSettled();
   process_ = std::make_shared<simulated::ServiceProcess>(
@@ -91,18 +152,27 @@
 
 // The duration is remembered for later processes and also applied to the present one.
 void World::SetTimePerAtom(std::chrono::nanoseconds duration) {
+  CallbackScope::RequireNone(__func__);
   time_per_atom_ = duration;
   ChangeProcess([=](simulated::ServiceProcess& process) { process.SetTimePerAtom(duration); });
 }
 
-void World::StopServiceProcess() { ChangeProcess(std::mem_fn(&simulated::ServiceProcess::Stop)); }
+void World::StopServiceProcess() {
+  CallbackScope::RequireNone(__func__);
+  ChangeProcess(std::mem_fn(&simulated::ServiceProcess::Stop));
+}
 void World::ContinueServiceProcess() {
+  CallbackScope::RequireNone(__func__);
   ChangeProcess(std::mem_fn(&simulated::ServiceProcess::GoOn));
 }
-void World::KillServiceProcess() { ChangeProcess(std::mem_fn(&simulated::ServiceProcess::Die)); }
+void World::KillServiceProcess() {
+  CallbackScope::RequireNone(__func__);
+  ChangeProcess(std::mem_fn(&simulated::ServiceProcess::Die));
+}
 
 // Zero when no process has been registered.
 std::size_t World::AtomsInBuffer() {
+  CallbackScope::RequireNone(__func__);
   time.WaitUntilSettled();
   return process_ != nullptr ? process_->AtomsInBuffer() : 0;
 }
@@ -110,6 +180,7 @@
 // Passing `Ask()` makes the engine's supplier read `diagnostics` at the moment of each request,
 // not at start.
 SensorVela& World::StartEngine(SupplierKind supplier) {
+  if (has_engine()) CallbackScope::RequireNone(__func__);  // Only the engine before is waited for.
   DestroyEngine();
   engine_ = MakeEngine(supplier, Ask());
   return *engine_;
@@ -118,14 +189,18 @@
 // The function captures `this`, so the world must outlive every engine holding it. Each call
 // returns a copy of the current `diagnostics`.
 AskDiagnostics World::Ask() {
-  return [this](DiagnosticsItem asked) {
-    if (on_ask) on_ask(asked);
+  return [this, host = std::this_thread::get_id()](DiagnosticsItem asked) {
+    if (on_ask) {
+      const CallbackScope scope(host, "on_ask");
+      on_ask(asked);
+    }
     return diagnostics;
   };
 }
 
 void World::DestroyEngine() {
   if (!has_engine()) return;
+  CallbackScope::RequireNone(__func__);
   time.WaitUntilSettled();  // Now the thread waits if it has to.
   // Releasing every lookup ends a wait for the service, which would otherwise keep the engine's
   // destructor from returning.
@@ -137,17 +212,20 @@
 }
 
 std::vector<World::VendorAtom> World::TakeAtoms() {
+  CallbackScope::RequireNone(__func__);
   time.WaitUntilSettled();
   return service->TakeAtoms();
 }
 
 std::vector<std::string> World::TakeAtomTexts() {
+  CallbackScope::RequireNone(__func__);
   std::vector<std::string> texts;
   for (const VendorAtom& atom : TakeAtoms()) texts.push_back(AtomText(atom));
   return texts;
 }
 
 std::vector<std::string> World::TakeHistory() {
+  CallbackScope::RequireNone(__func__);
   time.WaitUntilSettled();
   const platform::MutexLock lock(mutex_);
   return std::exchange(history_, {});
